Typing a whole table in the grid from the keyboard is awkward. Tab from a cell editor does not look for a cell that can be typed in, and when it crosses to another row the editor does not reopen. Keys that change row while a cell is being edited skip the row-change check. A cell whose text is refused with a message can still be left by the same Tab, key or click.

Tab and Shift+Tab should go on to typable cells. Row changes during editing should store the text, ask the check, then keep editing. A refusal with a message should keep its cell current.

The grid edits in place, but its movement code treats each cell editor as an isolated event. Three situations matter: Tab out of an editor, a row key pressed during editing, and leaving a cell whose text has just been refused. All three answer the same question, namely where the user lands after typing in a cell, so I want them to follow one rule.

Tab comes first. The present closeEditor computes cible with moveCursor and steps in only when cible lies on another row. In that case it closes the editor with NoHint, calls accepterLigne, and then only calls setCurrentIndex(cible). No editor opens there until the user types a key, presses the edit key or clicks the cell. When cible is on the same row, the hint goes to the base view, which moves by one cell whether or not that cell can be typed in. Landing on a read-only column therefore interrupts the typing.

Row keys come second. In keyPressEvent, the condition that leads to accepterLigne includes state() != EditingState, and the comment justifies this by saying the keys go to the editor. That holds for keys the editor consumes. A single-line editor has no use for Up, Down, PageUp or PageDown, so those are probably ignored by it and propagate up to the grid. The test then skips the check, and QTableView::keyPressEvent is free to change row. This is precisely when a change is most likely to be pending.

The third gap is the refused text. refuserSaisie stores the message in m_refus and queues signalerRefus, so the message appears only after the current event is over. Neither closeEditor nor mousePressEvent looks at m_refus, so by the time the user reads the message, the current cell may be a different one from the cell it describes.

For Tab, I replace moveCursor with a search of my own, celluleSaisissable. It walks the columns in display order from the current cell, skips hidden and non-editable ones, and wraps to the next or previous visible row when it runs off the edge. moveCursor cannot do this, because it always starts from the current cell and so cannot be asked to continue from a read-only one. Changing the current index repeatedly until a typable cell turns up would work, but every intermediate step would notify whoever listens to the current cell.

The search reads editability from the flags of the departure row, not of the row it is about to enter. Read-only is a property of a column in ColonneGrille, so one row can answer for the others, and the search needs at most one pass over the columns. It also means the result does not depend on what the model says about a row that is not current yet. The arrival cell's own flags are still tested before an editor opens there.

Take three rows and three columns where only column 1 is read-only. Tab from row 0, column 0 currently hands EditNextItem to the base view, which goes to column 1. With the new code the search skips column 1 and the editor opens at row 0, column 2. Tab from row 0, column 2 currently makes row 1, column 0 current with no editor. Afterwards the check is called with 1 and, if it accepts, the editor opens at row 1, column 0.

One consequence is visible to the user. If the remaining columns of a row are all read-only, Tab from the last typable one goes straight to another row, so the check is asked at that point and not after a walk through the read-only cells. I think that is right, since the user has finished the row. At the last row the search wraps to the first visible one, and Shift+Tab does the reverse.

For row keys, I keep moveCursor, because the target should be the one the base view would choose. When the row differs and a cell is being edited, the grid now commits the editor, closes it, and only then asks the check. The order matters: the check probably offers to save or drop the pending change, and it must do so with the last typed text already in the row. Down from row 0, column 2 currently reaches the base view without the check; it now stores the text, calls the check with 1, and reopens the editor at row 1, column 2 on acceptance. If the target stays on the same row, the key still goes to the base view.

Both paths end in the same step, poursuivreSaisie: ask the check if the row changes, make the cell current, open its editor. The check may save or drop a row, and dropping a newly appended row shortens the table. For that reason I keep the row and column numbers and rebuild the index after the check, so a cell that no longer exists gives an invalid index and no move. After setCurrentIndex I also confirm that the cell really became current before editing it, in case a listener moved the selection back.

These helpers are free functions in an unnamed namespace, since a new private member would need a change to the class declaration. They use only the public view interface and receive the check as a function. The committing and closing stay inside the member functions, because commitData and closeEditor are protected in the view.

For refusals, a non-empty m_refus is enough, and no new state is needed. The delegate commits before it requests the close on Tab, so m_refus is already set when closeEditor runs. On a click, the grid probably takes the focus from the editor before mousePressEvent runs, so the same holds there. A click on another cell is then swallowed, while a click on the refused cell itself passes. I do not clear m_refus in these places: the queued signalerRefus still has to emit it, and the message appears once.

I considered reopening the refused cell's editor automatically as well. I leave that out, because a refusal can also come from the user leaving for another widget, and taking the focus back would get in the way. The cell stays current, so one keystroke opens it again. A rejection without error text does not fill m_refus, so it does not hold the cell.

Tests should use a model with a read-only column in the middle and one at the end, and pin the arrival cell and open editor for Tab and Shift+Tab, including the wrap between the last and first rows. A recording check should show that Down in an editor asks for the target row after the text has reached the model, and that a refusal leaves the current cell alone. Finally, a refused text followed by Tab, Down or a click should leave currentIndex unchanged and emit saisieRefusee once.

@@ -2,7 +2,10 @@
  * A row-oriented table view for the parameter tables, with a delegate that supplies its cell
  * editors. Moves to another row, whether by mouse, keys or Tab from a cell editor, first go
  * through the check in m_avantChangement, which can refuse them. Cell editing stays off until
- * definirEditionEnPlace turns it on. A value the model rejects is held in m_refus. It is then
+ * definirEditionEnPlace turns it on. Once a cell is being typed in, Tab goes on to the next cell
+ * that can be typed in and the row keys go on in the row they reach, with an editor open there.
+ * A value the model rejects is held in m_refus, and while it is there the refused cell stays
+ * current. It is then
  * handed either to terminerEdition's caller or, later, to saisieRefusee, and never to both.
  */
 #include "GrilleParametre.h"
@@ -16,7 +19,70 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+
 namespace tavo {
+
+namespace {
+
+bool estSaisissable(const QModelIndex &idx)
+{
+    const Qt::ItemFlags voulus = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return idx.isValid() && (idx.flags() & voulus) == voulus;
+}
+
+// The cell that can be typed in after depart (sens 1) or before it (sens -1), in the order shown
+// on screen. Hidden and read-only columns are skipped. Past the edge of a row the search goes on
+// in the next visible row, and from the last row back to the first. Invalid when there is none.
+QModelIndex celluleSaisissable(const QTableView *vue, const QModelIndex &depart, int sens)
+{
+    if (!depart.isValid())
+        return QModelIndex();
+    const QAbstractItemModel *modele = vue->model();
+    const QHeaderView *entete = vue->horizontalHeader();
+    const int lignes = modele->rowCount();
+    const int colonnes = modele->columnCount();
+    int ligne = depart.row();
+    int visuelle = entete->visualIndex(depart.column());
+    // One full turn of the columns ends on the column of depart, in the neighbouring row.
+    for (int reste = colonnes; reste > 0; --reste) {
+        visuelle += sens;
+        if (visuelle < 0 || visuelle >= colonnes) {
+            visuelle = sens > 0 ? 0 : colonnes - 1;
+            do {
+                ligne = (ligne + sens + lignes) % lignes;
+            } while (ligne != depart.row() && vue->isRowHidden(ligne));
+        }
+        const int colonne = entete->logicalIndex(visuelle);
+        // A column is read-only as a whole, so the row of depart answers for the others.
+        if (!vue->isColumnHidden(colonne) && estSaisissable(modele->index(depart.row(), colonne)))
+            return modele->index(ligne, colonne);
+    }
+    return QModelIndex();
+}
+
+// Goes on typing in cible once the previous editor is closed. Another row is first submitted to
+// accepter; when it refuses, the current cell stays and editing ends.
+void poursuivreSaisie(QTableView *vue, const QModelIndex &cible, const std::function<bool(int)> &accepter)
+{
+    if (!cible.isValid())
+        return;
+    const int ligne = cible.row();
+    const int colonne = cible.column();
+    if (ligne != vue->currentIndex().row() && !accepter(ligne))
+        return;
+    // The check may have saved or dropped a row: the index is taken again from the model.
+    const QModelIndex arrivee = vue->model()->index(ligne, colonne);
+    if (!arrivee.isValid())
+        return;
+    vue->setCurrentIndex(arrivee);
+    // No editor when the move did not hold or the cell is read-only.
+    const QModelIndex courant = vue->currentIndex();
+    if (courant.row() == ligne && courant.column() == colonne && estSaisissable(courant))
+        vue->edit(courant);
+}
+
+} // namespace
 
 // Whole rows are selected, one at a time, and editing stays off until definirEditionEnPlace. Every
 // cell editor comes from DelegueGrille.
@@ -54,8 +120,14 @@
 void GrilleParametre::mousePressEvent(QMouseEvent *e)
 {
     const QModelIndex idx = indexAt(e->position().toPoint());
+    // The click may have just ended the typing of a cell whose text was refused. The message is
+    // still to be shown then, so a click on another cell is swallowed and the refused one stays.
+    if (idx.isValid() && idx != currentIndex() && !m_refus.isEmpty()) {
+        e->accept();
+        return;
+    }
     // A click on another row is swallowed when the check refuses that row, so the current row
-    // stays. Clicks on the same row or outside the cells pass through.
+    // stays. Other clicks on the same row or outside the cells pass through.
     if (idx.isValid() && idx.row() != currentIndex().row() && !accepterLigne(idx.row())) {
         e->accept();
         return;
@@ -105,12 +177,26 @@
         break;
     }
     // The target is worked out the way the base view would move, so the check runs before the
-    // move. While a cell is being edited, the keys go to the editor instead.
-    if (deplacement && state() != EditingState && model()) {
+    // move. While a cell is being edited, only the keys its editor does not use arrive here.
+    if (deplacement && model()) {
         const QModelIndex cible = moveCursor(action, e->modifiers());
-        if (cible.isValid() && cible.row() != currentIndex().row() && !accepterLigne(cible.row())) {
-            e->accept();
-            return;
+        if (cible.isValid() && cible.row() != currentIndex().row()) {
+            if (state() == EditingState) {
+                e->accept();
+                // The typed text goes into the row before the check, which may save that row.
+                if (QWidget *editeur = indexWidget(currentIndex())) {
+                    commitData(editeur);
+                    QTableView::closeEditor(editeur, QAbstractItemDelegate::NoHint);
+                }
+                // A refused text keeps its cell; signalerRefus is queued to show the message.
+                if (m_refus.isEmpty())
+                    poursuivreSaisie(this, cible, [this](int ligne) { return accepterLigne(ligne); });
+                return;
+            }
+            if (!accepterLigne(cible.row())) {
+                e->accept();
+                return;
+            }
         }
     }
     QTableView::keyPressEvent(e);
@@ -148,6 +234,7 @@
 {
     m_refus = message;
     // Shown once the cell editor is gone, unless the editor's own end of typing reports it first.
+    // Until then m_refus also keeps Tab, the row keys and clicks from leaving the refused cell.
     QMetaObject::invokeMethod(this, &GrilleParametre::signalerRefus, Qt::QueuedConnection);
 }
 
@@ -163,20 +250,20 @@
 
 void GrilleParametre::closeEditor(QWidget *editeur, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Tab at the end of a row would move to the next row: ask first.
-    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
-        const QModelIndex cible
-            = moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier);
-        if (cible.isValid() && cible.row() != currentIndex().row()) {
-            // The editor is closed without a hint so the base view does not move by itself. If the
-            // check refuses the row, the current cell stays and editing simply ends.
-            QTableView::closeEditor(editeur, QAbstractItemDelegate::NoHint);
-            if (accepterLigne(cible.row()))
-                setCurrentIndex(cible);
-            return;
-        }
-    }
-    QTableView::closeEditor(editeur, hint);
+    if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
+        QTableView::closeEditor(editeur, hint);
+        return;
+    }
+    // Tab and Shift+Tab go to the next or previous cell that can be typed in, which may be on
+    // another row.
+    const QModelIndex cible
+        = celluleSaisissable(this, currentIndex(), hint == QAbstractItemDelegate::EditNextItem ? 1 : -1);
+    // The editor is closed without a hint so the base view does not move by itself.
+    QTableView::closeEditor(editeur, QAbstractItemDelegate::NoHint);
+    // The delegate commits the text before it asks to close, so a refusal is already known here:
+    // the refused cell then stays current.
+    if (m_refus.isEmpty())
+        poursuivreSaisie(this, cible, [this](int ligne) { return accepterLigne(ligne); });
 }
 
 DelegueGrille::DelegueGrille(GrilleParametre *grille) : QStyledItemDelegate(grille), m_grille(grille) {}
